When an invoice is set up as recurring from its preview and the first run is already due, that invoice is issued at once. An order set up the same way is only scheduled, even if its first run is due, so the user has to wait for a later recurring run. Issue an order's due first run at once too, under a progress window, but not when the source order already stands for that run.

SetOrderAsRecurring ends once the draft has been removed. The schedule is stored and the toolbar command is disabled, but nothing looks at whether the first run is already due, and the function's comment says so openly. SetInvoiceAsRecurring continues from the same point: it runs LCreateRecurringInvoicesTask through FirstRunTask. A user who gives an order a start date of today or earlier therefore sees the draft disappear and gets no order in return until the recurring orders are next generated.

The records library already has what the order path needs. OrderGetNextRecurrence gives the next run, LCreateRecurringOrdersTask takes the same arguments as the invoice step, and RecurringOrderParentMatchesNextRun tells whether the order named in "RecurParentOrder" is dated on the next run's date. I prefer that last function to copying the invoice path's date comparison, because the parent is stored in the profile. The check therefore also holds when the previewed document is itself an existing profile. GenerateDueRecurringOrders would be the wrong tool here, since it goes through every due order profile of the business, while the user has scheduled just one. For the progress window I let FirstRunTask take an order flag that defaults to false. The flag picks the title and the step, and a call that passes only the arguments still gets the invoice title and the invoice step.

Take a draft order scheduled monthly from 2024-03-01, with the clock at 2024-03-10. Today the draft is deleted and the function ends, so no order exists. With the change, the next run is local midnight of 2024-03-01, which is not later than RecurringNow(). A draft source probably leaves no parent in the profile, so the order step runs once. Now take a recorded order dated 2024-03-05 with a first run on 2024-03-05. The parent matches the next run, so the function returns without making a second order, just as it makes none today.

The profile has to be opened again after the dialog, because the dialog stores the schedule in that same record, and the earlier LOrderRecord goes out of scope before the dialog opens. If the profile cannot be opened, or the next run is kRecurNever or later than now, the function returns and nothing is issued. A run due exactly now counts as due. One call issues one period at most, so further overdue periods stay with the regular generation. The step also carries out the profile's "RecurAction", so an order set to be printed, e-mailed or faxed now goes out straight from the preview. That follows from issuing it, but users will notice it.

Tests should fix the clock with RecurringSetClock and fill showRecurringSchedule with a function that stores a schedule. A due draft order should give exactly one recorded order, a future start should give none, and a recorded order dated on its first run should gain no twin. A due invoice should still produce an invoice, which pins the default of the flag. I still have to check that the order step advances the schedule by itself, as its use in regular generation suggests.

@@ -1,5 +1,5 @@
 // The preview's "定期発行として設定": the document becomes a recurring profile and is
-// scheduled; an invoice whose first run is already due is issued at once.
+// scheduled; an invoice or order whose first run is already due is issued at once.
 #include <cstring>
 
 #include "app/outputwindows/LDocumentPreviewWindow.h"
@@ -17,19 +17,27 @@
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
-// Runs the recurring-invoice step under a progress window. The step gets this task as its first
-// argument and its result becomes the task's own.
+// Runs the recurring-invoice step, or with order the recurring-order step, under a progress window.
+// The step gets this task as its first argument and its result becomes the task's own.
 class FirstRunTask : public LProgressTask {
 public:
-    explicit FirstRunTask(const LRecurringRunArguments& arguments)
-        : LProgressTask("請求書を作成しています"), m_arguments(arguments) {}
+    explicit FirstRunTask(const LRecurringRunArguments& arguments, bool order = false)
+        : LProgressTask(order ? "注文書を作成しています" : "請求書を作成しています"),
+          m_order(order),
+          m_arguments(arguments) {}
     int Run() override {
-        LCreateRecurringInvoicesTask step(*this, &m_arguments);
+        return m_order ? RunStep<LCreateRecurringOrdersTask>() : RunStep<LCreateRecurringInvoicesTask>();
+    }
+
+private:
+    template <typename Step>
+    int RunStep() {
+        Step step(*this, &m_arguments);
         step.Execute();
         return step.result;
     }
 
-private:
+    const bool m_order;
     // Held by reference, so the arguments must outlive the task; the caller keeps both as locals
     // in that order.
     const LRecurringRunArguments& m_arguments;
@@ -98,8 +106,8 @@
     task.Execute(GetViewHandle());
 }
 
-// Follows the invoice path up to the draft's removal, but issues nothing itself, even if the first
-// run is due.
+// Follows the invoice path; whether the first run's order exists already is told by the parent
+// order kept in the profile.
 void LDocumentPreviewWindow::SetOrderAsRecurring() {
     auto show = GetPreviewSeams().showRecurringSchedule;
     LRecurringProfileSource made;
@@ -118,4 +126,13 @@
     }
     EnableItem(kCommandRecurring, false);
     if (made.wasDraft && business->draftOrders->RecordExists(documentId)) business->draftOrders->DeleteRecord(documentId);
+    // Read afresh: the dialog stored the schedule into this record.
+    LOrderRecord profile;
+    if (!business->recurringOrders->OpenRecord(profile.record, made.profileId)) return;
+    time_t next = OrderGetNextRecurrence(profile);
+    if (next == kRecurNever || next > RecurringNow()) return;
+    if (RecurringOrderParentMatchesNextRun(*business, profile)) return;  // this run's order exists already
+    LRecurringRunArguments arguments{business, &profile, RecurringNow()};
+    FirstRunTask task(arguments, true);
+    task.Execute(GetViewHandle());
 }
